The settings tests stop short of several limits that the settings layer promises. They do not pin the largest integer a true/false key accepts, an integer with trailing text, key names that only resemble the wanted one, the difference between an empty value and a missing key in a raw read, values right at the 2047-character limit, writes into a section without keys, or bracketed and malformed web server addresses. A small slip there would misread a user's file unnoticed. Please cover these cases; the program's behaviour stays as it is.

The settings file is something users edit by hand, so the values that matter most are the slightly wrong ones: a stray character after a number, a key that was commented out, an address without its brackets. The present tests cover the obvious forms of each, but in several places they stop one step before the boundary where a parser typically goes wrong. I want to pin those boundaries without changing what the program does.

The table of stored texts ends with "2147483648" and "1;on", both giving the default. The rejection of "2147483648" alone does not tell me that the limit sits in the right place, because a reader that refused 2147483647 too would still satisfy that row. Adding "2147483647" as Checked fixes the limit from both sides, and "00" confirms that a zero with a leading zero still unchecks.

Trailing text deserves more than one row. "1;on" has a semicolon, which a reader could reject for the wrong reason, namely by treating it as a comment mark. "12abc" and "1 2" have no such character. A parser that stops at the first non-digit reads 12 and 1 from them and answers true, whereas readSettingBool is documented to return the default when the value is no integer. With a default of false, that mistake now shows as true against an expected false.

Quotes have a similar gap. The table has a row in which "0" in quotes unchecks, because the pair is dropped. ProfileFile promises to remove one pair of matching surrounding quotes, so a doubly quoted 0 keeps its inner pair and is no integer, and a lone opening quote matches nothing and stays. Both must give the default. Code that strips quotes in a loop, or strips an unmatched one, turns each of them into a plain 0 instead.

The lookup of a missing key is checked against one file, in which autostart=1 stands under [other]. That rules out a search that ignores sections, but not one that compares only the beginning of a name. I add files with [settings2], with autostart2, with a commented-out autostart, and with the key ahead of any header, as well as a file that holds a single blank line. Each stored value is 1 and the default is false, so any wrong match gives true.

I use a blank line there instead of a file of zero bytes. The case is almost the same for the reader, since neither file has a section, and the helper that writes the test file then always has some bytes to write. That keeps the setup free of questions about how a zero-length write behaves in the file class, which is not what this test is about.

A separate need is the distinction between an empty value and no value. readValue returns an optional, and its contract lists when that optional is empty: the file, section or key is missing, the line has no "=", or the file cannot be read. A key followed by "=" and nothing more is not on that list, so it has a value of length zero. If the two were merged, a caller could no longer tell a deliberately emptied key from an absent one.

I give this its own test because readSettingBool cannot show the difference: an empty value and a missing one both lead to its default. The test asks readValue directly and asks readString for the same keys with "d" as the default. For "empty", "blank" and "quotes" the value must be present and readString must return nothing; for "bare", "k" and "nosuch" there must be no value and readString must return "d". The key "k" exists under [other] only, so it also checks the section.

The 2047-character limit is checked with 3000 stored characters, which come back as 2047. That shows the length of a cut value but not where cutting begins. A reader that cut only values longer than 2048 characters would pass with 3000 and return all 2048 characters of a value one past the limit. I therefore store exactly 2047 characters, which must come back whole, and then 2048, of which only the last may go.

All the characters in the present long value are the letter h, so that check cannot tell the first 2047 characters from any others. The new value ends in e, and the longer one adds an x after it. If the reader dropped a character from the front instead, the result would end in x and the comparison would fail. Because ProfileFile promises to leave other lines alone, I also write another key and compare the whole file, which shows that the limit belongs to reading and does not shorten what is on the disk.

For writing, I want the places where a key is inserted instead of replaced. A [settings] header directly followed by [tail] has no last key to follow, so the new key must land between the two headers. A file with autoupdate under [tail] and no [settings] must get a new section at its end while the other key keeps its 0. Since that file already ends in a line break, no extra blank line may appear. An empty autoupdate= must be filled in where it stands.

The web server rows near the end of that table reject "host:", "host:0" and "host:65536", so ports are covered for ordinary names. Brackets are where splitting becomes delicate. "[::1]" is a valid host without a port, yet splitting at the last colon gives "[:" and "1]", and both halves look wrong. I add it as accepted, with "::1", "[::1", "[host]:80", "[::1]:0" and "[::1]:" as refused. ":8080", "host:-1", "host:80a" and a port of eleven digits complete the malformed forms.

In the same loop I call isHostAndPort on each value and compare the answer with the expected one. webServer probably relies on it, but it is a public function with its own stated rule, and a disagreement between the two would be confusing to track down through an error text alone. The exact refusal message is still compared for each refused value, so the new rows inherit that check as well. I leave the empty text out, because for webServer an empty value means that there is no server.

I considered putting everything into one large table of odd files, but the expectations differ in type: a bool, an optional, the bytes of a file, an error text. Keeping each case beside the tests of its own function makes a failure point to the rule that broke. The expectations follow from the documented contracts of ProfileFile and Settings, and the existing checks stay as strict as they are. If one of the new cases fails, the reader or writer should be examined before the expectation is relaxed.

@@ -86,6 +86,12 @@
             {"1   ", Checked},    // and the blanks around a value
             {"true", Default},    {"yes", Default},   {"", Default},           {"0x", Default},
             {"$", Default},       {"1.0", Default},   {"2147483648", Default}, {"1;on", Default},
+            // The largest integer still counts, and a leading zero changes nothing.
+            {"2147483647", Checked}, {"00", Unchecked},
+            // Digits followed by anything else are no integer, and neither is a sign or prefix alone.
+            {"12abc", Default},   {"1 2", Default},   {"-", Default},          {"0xg", Default},
+            // Only one matching pair of quotes goes: an inner pair and a lone quote stay in the text.
+            {"\"\"0\"\"", Default}, {"\"0", Default},
         };
     const QString path = file("pscsettings.ini");
     // Built once while each pass rewrites the file, so every expectation also checks that the
@@ -119,11 +125,50 @@
     // the default.
     EXPECT_FALSE(readSettingBool(ProfileFile(path), "autostart", false));
 
+    // Near misses: no section at all, the key ahead of any header, a longer section name, a longer
+    // key name and a key that is commented out. Each stored 1 would show as true.
+    const QByteArray nearMisses[] = {
+        "\r\n",
+        "autostart=1\r\n[settings]\r\n",
+        "[settings2]\r\nautostart=1\r\n",
+        "[settings]\r\nautostart2=1\r\n",
+        "[settings]\r\n;autostart=1\r\n",
+    };
+    for (const QByteArray &content : nearMisses) {
+        writeAll(path, content);
+        EXPECT_FALSE(readSettingBool(ProfileFile(path), "autostart", false)) << content.constData();
+    }
+
     // A directory in the file's place is an unreadable file, not an error.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.ini")));
     // The directory named dir.ini cannot be read as a file, so the default comes back and nothing
     // is thrown.
     EXPECT_TRUE(readSettingBool(ProfileFile(file("dir.ini")), "autocheck", true));
+}
+
+// A key with nothing after its "=" has a value, an empty one; readValue gives none, and readString
+// the default, only when there is no such key to read.
+TEST_F(SettingsFile, EmptyValueIsToldFromAMissingKey)
+{
+    const QString path = file("pscsettings.ini");
+    const ProfileFile ini(path);
+    EXPECT_FALSE(ini.readValue("settings", "empty").has_value()); // no file yet
+    // A directory is no regular file, so it has no values either.
+    EXPECT_FALSE(ProfileFile(dir.path()).readValue("settings", "empty").has_value());
+
+    writeAll(path, "[settings]\r\nempty=\r\nblank=   \r\nquotes=\"\"\r\nbare\r\n[other]\r\nk=v\r\n");
+    for (const char *key : {"empty", "blank", "quotes"}) {
+        const auto value = ini.readValue("settings", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(*value, QByteArray()) << key;
+        EXPECT_EQ(ini.readString("settings", key, "d"), QByteArray()) << key;
+    }
+    // A line without "=", a key of another section and a key found nowhere.
+    for (const char *key : {"bare", "k", "nosuch"}) {
+        EXPECT_FALSE(ini.readValue("settings", key).has_value()) << key;
+        EXPECT_EQ(ini.readString("settings", key, "d"), QByteArray("d")) << key;
+    }
+    EXPECT_FALSE(ini.readValue("nosuch", "empty").has_value());
 }
 
 // Writing to a missing file creates it with a [settings] header, CRLF line ends and the keys in
@@ -202,6 +247,30 @@
     EXPECT_EQ(ini.readString("other", "autocheck", "d"), QByteArray("7"));
 }
 
+TEST_F(SettingsFile, KeyGoesIntoAnEmptySectionANewSectionOrAnEmptyValue)
+{
+    struct Case
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // A section without keys takes its first one ahead of the next header.
+        {"[settings]\r\n[tail]\r\nx=1\r\n", "[settings]\r\nautoupdate=1\r\n[tail]\r\nx=1\r\n"},
+        // The same key of another section is left alone, and no blank line precedes the new header.
+        {"[tail]\r\nautoupdate=0\r\n", "[tail]\r\nautoupdate=0\r\n[settings]\r\nautoupdate=1\r\n"},
+        // An empty value is filled in where it stands.
+        {"[settings]\r\nautoupdate=\r\nx=1\r\n", "[settings]\r\nautoupdate=1\r\nx=1\r\n"},
+    };
+    const QString path = file("a.ini");
+    ProfileFile ini(path);
+    for (const Case &c : cases) {
+        writeAll(path, c.before);
+        writeSetting(ini, "autoupdate", true);
+        EXPECT_EQ(readAll(path), c.after);
+    }
+}
+
 TEST_F(SettingsFile, KeyAppendedToASectionThatEndsTheFileWithoutLineBreak)
 {
     const QString path = file("a.ini");
@@ -224,6 +293,19 @@
     writeAll(path, "[settings]\r\nwebserver=" + QByteArray(3000, 'h') + "\r\n");
     // 3000 stored characters read back as the first 2047.
     EXPECT_EQ(ProfileFile(path).readString("settings", "webserver", {}), QByteArray(2047, 'h'));
+
+    // 2047 characters come back whole; of 2048 only the last is lost.
+    const QByteArray whole = QByteArray(2046, 'h') + 'e';
+    writeAll(path, "[settings]\r\nwebserver=" + whole + "\r\n");
+    EXPECT_EQ(ProfileFile(path).readString("settings", "webserver", {}), whole);
+    const QByteArray tooLong = "[settings]\r\nwebserver=" + whole + "x\r\n";
+    writeAll(path, tooLong);
+    EXPECT_EQ(ProfileFile(path).readString("settings", "webserver", {}), whole);
+
+    // Only reading cuts: a write to another key leaves the long line complete in the file.
+    ProfileFile ini(path);
+    writeSetting(ini, "autocheck", true);
+    EXPECT_EQ(readAll(path), QByteArray(tooLong + "autocheck=1\r\n"));
 }
 
 TEST_F(SettingsFile, WriteFailureNamesTheAbsolutePath)
@@ -309,8 +391,17 @@
         {"host:65536", false},     {"http://host", false},
         {"ho st", false},          {"-host", false},
         {"host:8080:1", false},    {"\"host\"x", false},
+        // An IPv6 address needs both brackets, and the brackets need an IPv6 address.
+        {"[::1]", true},           {"::1", false},
+        {"[::1", false},           {"[host]:80", false},
+        {"[::1]:0", false},        {"[::1]:", false},
+        // A port needs a host before it and is a plain number within the range.
+        {":8080", false},          {"host:-1", false},
+        {"host:80a", false},       {"host:99999999999", false},
     };
     for (const Case &c : cases) {
+        // The rule itself and the key that is held to it agree on each value.
+        EXPECT_EQ(isHostAndPort(QString::fromLatin1(c.value)), c.accepted) << c.value.constData();
         writeAll(path, "[settings]\r\nwebserver=" + c.value + "\r\n");
         // Only whether webServer throws matters here; its result is dropped.
         const QString error = errorOf([&] { webServer(ini); });
